Sprite.Create accepts any numbers a script passes. A rectangle off the texture, a rectangle without area, a pixels-to-units value of zero or below, an unknown mesh type, or a NaN or infinity in the rectangle, pivot, border or pixels-to-units all give the script a sprite that cannot be drawn sensibly, and nothing points at the faulty call. Such calls should fail with an ArgumentException that states the refused value, and should leave no half-made sprite behind. A null or destroyed texture must still return null, and valid calls must give the same sprite as today.

Sprite_INTERNAL_CALL_Create tests exactly one of its arguments today. A texture that does not resolve returns nullptr, and after that the function produces a Sprite, resets it, wakes it, and hands the rectangle, pivot, pixelsToUnits, extrude, meshType and border to Initialize. The present comment there says that the numbers besides the three pointer arguments are passed on unchanged. So whatever arithmetic mistake a script makes ends up inside a live sprite object that the script receives as a success.

The consequence is a failure far from its cause. The script gets a non-null wrapper, assigns it to something, and later sees nothing on screen or a smeared image. Initialize is declared void, so it cannot report a refusal to this function, and nothing after the call asks the sprite whether it came out usable. The binding is the last point where the script's own call is still on the stack, which makes it the right place to complain.

Take a 128x128 texture and the rectangle (100, 0, 64, 64). Its right edge is at 164, which is 36 pixels past the texture. Under the present lines the call creates a sprite with that rectangle, and its UVs probably run up to 164 / 128, about 1.28, so the result depends on the wrap mode. Under the new lines CheckCreateRect compares 164 with 128 plus the tolerance and raises "Sprite rect (100, 0, 64, 64) lies outside the 128x128 texture."

The second example is a pixelsToUnits of 0 with an otherwise correct call. Today 0 goes straight to Initialize, where it is probably used as a divisor for the vertex positions, so the mesh and the bounds stop being finite numbers. With the change, the script gets "Sprite pixels to units is 0; it must be a finite number above 0." I write the test as !(pixelsToUnits > 0.0f), because NaN fails every comparison and is therefore refused by the same condition. Infinity needs the separate std::isfinite test.

I want the checks to run after the texture test and before ProduceObject. The first half of that order keeps the existing contract: a null or destroyed texture still gives null without an exception, even when the other arguments are nonsense. The second half matters because ProduceObject registers the new object under a fresh instance ID. If I raised after it, every refused call would leave a registered sprite that no script holds.

Raising has its own rule in the bindings. A managed exception unwinds without running native destructors, so no local that owns anything may be alive at that moment. The new check functions only hold numbers and references, and the messages are formatted by RaiseManagedArgumentException itself, so I need no string of my own. I choose the argument exception over the general engine exception because the fault lies in the values that the caller supplied.

One alternative is to repair the arguments instead of refusing them. Rectf has a ClipTo that would cut a rectangle down to the texture. I decide against it, because a clipped rectangle changes the sprite's size, and since the pivot is normalised across the rectangle, the pivot point moves as well. The script would then get a plausible sprite that is not the one it described, which is harder to notice than an exception. Valid calls also profit from this choice, because their numbers reach Initialize untouched.

The rectangle is measured against GetDataWidth and GetDataHeight. Texture2D also has a size on the device, but that one can be scaled or padded, and scripts choose their rectangles in the pixels of the stored image. The comparison uses the size at the moment of the call. A script that makes a small texture, creates a sprite for a larger image and only then loads that image will now be refused, and it has to load the image first.

An exact comparison at the edges would be too strict. Scripts that slice a sheet often compute cell sizes by division, and x + width can then land a rounding step past the texture, although the author means the edge itself. I therefore allow 0.01 pixel on each side through kCreateRectTolerance. At a width of 16384 neighbouring floats are about 0.002 apart, so the allowance still covers several rounding steps there. A rectangle that passes thanks to the allowance is not adjusted.

A rectangle with no area gets a message of its own, because "lies outside" would be misleading for (10, 10, 0, 32). The condition is width <= 0 or height <= 0, so negative sizes are refused as well. The finite test has to come first, since NaN would slip through the area test. Two finite values can still overflow when they are added, but the sum is then infinite and fails the edge test, which is the correct result.

For the pivot I only require finite components. Values outside 0 to 1 are legitimate: a pivot of (0.5, -0.25) simply puts the origin below the sprite, for instance for an object that hovers. The existing IsFinite for Vector2f covers this test. The border gets the same finite test and no limit against the rectangle, because wide borders may be in use today and UI code probably scales them when it lays them out. Refusing them would break scripts that work.

Sprite::Initialize gives meaning to two mesh types, 0 for the quad and 1 for the tight mesh. A script can cast any integer to the enum, so I compare against both values and refuse the rest. A negative pixelsToUnits is refused too, although it is a finite number. It would probably mirror the mesh and turn the extents negative, and mirroring belongs to the transform. The extrude value is unsigned and stays unchecked.

Some comments have to follow the code. The remark that the rectangle, pivot and border must be supplied belongs at the check call, since that is now where the pointers are first dereferenced. The remark before Initialize should say that the values were checked and are passed on as they came. The comment above the tables names the two helpers that are left out, so it has to cover the new ones too. The tables themselves stay as they are, because no script-side name is added.

A test should pin down the full rectangle of a texture, a rectangle that exceeds the edge by less than 0.01 pixel, and one that exceeds it by a whole pixel. It should also cover zero and negative sizes, NaN in each group of values, a pixelsToUnits of 0 and -100, and mesh types -1 and 2. For a refused call I would compare the number of live sprites before and after, to prove that nothing is left over. A destroyed texture combined with a bad rectangle must still return null, and a pivot outside 0 to 1 must still be accepted.

@@ -1,6 +1,7 @@
 // MorvoEngine.Sprite and MorvoEngine.Sprites.DataUtility: sprites made from a texture rectangle,
 // their rectangle, bounds, border, texture and packing state, and the UVs, padding and minimum
-// size that UI code derives from them.
+// size that UI code derives from them. Creating a sprite refuses numbers that no sprite can be drawn
+// from, while the script's own call can still be named as the cause.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Runtime/Mono/ManagedExceptions.h"
@@ -9,14 +10,34 @@
 #include "Runtime/Textures/Classes/Texture2D.h"
 #include "Runtime/Textures/Sprites/Sprite.h"
 
+#include <cmath>
+
 namespace
 {
 // The awake mode passed both times that Sprite_INTERNAL_CALL_Create wakes a new sprite.
 constexpr int kAwakeFromScript = 4;
 
+// How far, in pixels, a new sprite's rectangle may reach past the texture's edges. Scripts compute
+// cells by division, so x + width can land a rounding step beyond the edge they mean.
+constexpr float kCreateRectTolerance = 0.01f;
+
+// The mesh types that Sprite::Initialize gives a meaning to.
+constexpr int kCreateMeshTypeQuad = 0;
+constexpr int kCreateMeshTypeTight = 1;
+
 // True only for a packed sprite whose packing is not rectangular. An unpacked sprite gives false,
 // so the texture rectangle getters accept it.
 bool IsTightlyPacked(const SpriteRenderData& rd) { return rd.IsPacked() && !rd.IsRectanglePacked(); }
+
+// False when any of the four numbers is NaN or infinite.
+bool HasFiniteParts(const Rectf& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+bool HasFiniteParts(const Vector4f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
 
 // The guard for values that exist only on packed sprites. The reference belongs to the sprite's
 // own data, so callers read it at once and do not keep it.
@@ -28,6 +49,46 @@
     return rd;
 }
 
+// The rectangle must cover pixels of the texture. Raises an ArgumentException otherwise.
+void CheckCreateRect(const Rectf& rect, const Texture2D& texture)
+{
+    // First, because NaN would pass the test for an area.
+    if (!HasFiniteParts(rect))
+        RaiseManagedArgumentException("Sprite rect (%g, %g, %g, %g) is not finite.", rect.x, rect.y, rect.width,
+                                      rect.height);
+    if (rect.width <= 0.0f || rect.height <= 0.0f)
+        RaiseManagedArgumentException("Sprite rect (%g, %g, %g, %g) has no area.", rect.x, rect.y, rect.width,
+                                      rect.height);
+    // The stored size, in whose pixels scripts choose the rectangle; the device's copy may be
+    // scaled or padded.
+    const int width = texture.GetDataWidth();
+    const int height = texture.GetDataHeight();
+    if (rect.GetXMin() < -kCreateRectTolerance || rect.GetYMin() < -kCreateRectTolerance ||
+        rect.GetXMax() > float(width) + kCreateRectTolerance || rect.GetYMax() > float(height) + kCreateRectTolerance)
+        RaiseManagedArgumentException("Sprite rect (%g, %g, %g, %g) lies outside the %dx%d texture.", rect.x, rect.y,
+                                      rect.width, rect.height, width, height);
+}
+
+// Everything a script chooses for a new sprite except the extrude, which has no wrong value here.
+// Raises an ArgumentException for the first value refused.
+void CheckCreateArguments(const Texture2D& texture, const Rectf& rect, const Vector2f& pivot, float pixelsToUnits,
+                          int meshType, const Vector4f& border)
+{
+    CheckCreateRect(rect, texture);
+    // A pivot outside 0 to 1 is legitimate: it lies beside the rectangle.
+    if (!IsFinite(pivot))
+        RaiseManagedArgumentException("Sprite pivot (%g, %g) is not finite.", pivot.x, pivot.y);
+    // Written so that NaN is refused as well.
+    if (!(pixelsToUnits > 0.0f) || !std::isfinite(pixelsToUnits))
+        RaiseManagedArgumentException("Sprite pixels to units is %g; it must be a finite number above 0.",
+                                      pixelsToUnits);
+    if (meshType != kCreateMeshTypeQuad && meshType != kCreateMeshTypeTight)
+        RaiseManagedArgumentException("Sprite mesh type %d is unknown.", meshType);
+    if (!HasFiniteParts(border))
+        RaiseManagedArgumentException("Sprite border (%g, %g, %g, %g) is not finite.", border.x, border.y, border.z,
+                                      border.w);
+}
+
 MonoObject* Sprite_INTERNAL_CALL_Create(MonoObject* texture, const Rectf* rect, const Vector2f* pivot,
                                         float pixelsToUnits, std::uint32_t extrude, int meshType,
                                         const Vector4f* border)
@@ -36,12 +97,16 @@
     Texture2D* source = ResolveOptional<Texture2D>(texture);
     if (source == nullptr)
         return nullptr;
+    // The rectangle, pivot and border are read through their pointers without a null test, so all
+    // three must be supplied. Keep this before ProduceObject: a refused call must not leave a
+    // registered sprite behind.
+    CheckCreateArguments(*source, *rect, *pivot, pixelsToUnits, meshType, *border);
     auto* sprite = static_cast<Sprite*>(ProduceObject(ClassID::Sprite, 0, kMemBaseObject, kCreateObjectDefault));
     // Puts the new object into its default state before it is first woken.
     sprite->Reset();
     sprite->AwakeAfterLoad(kAwakeFromScript);
-    // The rectangle, pivot and border are read through their pointers without a null test, so all
-    // three must be supplied. The other numbers are passed on unchanged.
+    // The arguments are passed on as they came, including a rectangle that passed its check only
+    // by the tolerance.
     sprite->Initialize(source, *rect, *pivot, pixelsToUnits, extrude, meshType, *border);
     // Woken a second time because the first ran on an empty sprite: only now are the texture and
     // rectangle in place. Keep this call after Initialize.
@@ -124,7 +189,7 @@
     CALL("MorvoEngine.Sprites.DataUtility::GetPadding", DataUtility_GetPadding)                         \
     CALL("MorvoEngine.Sprites.DataUtility::Internal_GetMinSize", DataUtility_Internal_GetMinSize)
 
-// One table for each script class. IsTightlyPacked and PackedRenderData are left out of both,
-// being helpers and not calls.
+// One table for each script class. The packing guards and the checks on a new sprite's arguments
+// are left out of both, being helpers and not calls.
 MORVO_DEFINE_BINDING_TABLE(g_SpriteBindings, SPRITE_CALLS)
 MORVO_DEFINE_BINDING_TABLE(g_SpritesDataUtilityBindings, SPRITES_DATA_UTILITY_CALLS)
